The recorder tests say little about what happens when old entries are dropped. For sounds, a long run is checked only by its last three entries, and reading them is undefined behaviour if the list is ever shorter than that. For music, no test runs the call log long enough for old lines to go.

Please cover both recorders throughout such a run: the promised number of newest entries must be there in order, and the size must stay within its bound. Counts and state must outlive the entries that are dropped. A list that is too short should fail plainly.

Both recorders promise the same thing in the header: they keep at least `kKept` of the newest entries, in order, and they stay within a bound. The sound list and the music log each sit on a `RecentList`, which lets old entries go in one batch once it holds twice `kKept`. That batch is where a mistake would be easy to make, because an index that is off by one would drop an entry that should have stayed. The tests should therefore watch the moment of trimming closely.

The long sound run looks at the list only after the last sound, and it compares just three names: `Sound/sendCard`, `Sound/btn` and `Sound/win`. Those three would still match if entries further back were lost or out of order. The loop also plays only two different clips, as the comment about remainders shows, so a missing stretch would be hard to notice even in a wider comparison. For music there is no long run at all, although its log has the same promise to keep.

There is also a weakness in how the three names are read. The vector `newest` is built from `audio.Played().end() - 3`, which is valid only when the list holds at least three entries. If a broken recorder returned two, the iterator would point before the beginning, which is undefined behaviour. The test could then crash or compare garbage instead of reporting a short list, and this is exactly the kind of fault it exists to catch.

I want one small helper, `Newest`, that returns the last `count` entries of a record, or the whole record if it holds fewer. With two entries and a count of 3, `skipped` is 0 and both entries come back, so the comparison with three expected names fails normally and prints what was there. With 511 entries and a count of 256, it skips 255 and returns the remaining 256. The existing check on the last three sounds can use it and still expect the same three names.

For the new cases I keep a plain vector, `asked`, of everything the recorder was told, and after each call I compare the newest `kKept` entries of both. This needs no separate case for a short run: while at most `kKept` entries have been recorded, `Newest` returns both vectors whole, so the comparison covers the complete record. Every entry in the loops has its own number, which makes a lost, repeated or swapped entry visible. The upper bound of `2 * kKept` is checked on each round too, so a list that grows too far partway through cannot hide behind a good final size.

With `kKept` at 256, the sound loop plays 768 clips, numbered 0 to 767. After `Sound/clip511` the list may hold all 512 names. The next sound, `Sound/clip512`, makes it let the old ones go, and it is left with `Sound/clip257` to `Sound/clip512`. `asked` then has 513 names, `Newest` skips 257 of them, and the two sides agree. If trimming left one entry too few, the recorder's side would have 255 names against 256 and the test would stop on that round.

I considered asserting the exact size after trimming, but the header promises a range and not a particular batch size. Pinning 256 at that point would make the test fail for a different trimming step that still keeps the promise. Checking the newest `kKept` entries and the upper limit states the contract and leaves the batch free. I use `ASSERT_EQ` and `ASSERT_LE` inside the loops because a single fault would otherwise repeat its output for hundreds of rounds.

What is remembered apart from the list matters as well. After the sound loop, `CountOf` for the first clip must still be 1, although 768 sounds cannot all fit within 512 entries and that clip is the oldest. For music I set the volume to 0.5 before the loop, so `volume 0.5` is the first line of the log. After 768 tracks that line has gone, but `Volume()` must still return 0.5 and `Track()` must return the last name. A final `Play()` then has to appear as the newest line, directly after that track.

The music loop uses `SetTrack` instead of alternating `Play` and `Pause`, because two repeating lines would hide the loss of a pair, while the documented form `track NAME` gives each line its own text. Both new tests take `kKept` from the class they exercise, so the loop lengths and limits follow if either value changes. The helper needs `std::ptrdiff_t` for the iterator offset, so `<cstddef>` joins the includes. The opening comment should also mention that both records keep only their newest entries, since the tests now depend on that for music too.

@@ -1,17 +1,26 @@
 /*
  * Feeds calls to the recording versions of sound, music and platform, then reads back what they
  * kept. Sounds are held both as a list of recent names and as a count per name; music and platform
- * keep their latest state, and music also logs its calls as text. Every test builds its own
- * recorder, so nothing carries over between tests.
+ * keep their latest state, and music also logs its calls as text. The list of sounds and the log of
+ * music calls hold only their newest entries, so both are also run well past the point where old
+ * entries go. Every test builds its own recorder, so nothing carries over between tests.
  */
 #include "engine/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The last `count` entries of a record, in their order; the whole record if it holds fewer.
+std::vector<std::string> Newest(const std::vector<std::string>& record, size_t count) {
+  const size_t skipped = record.size() > count ? record.size() - count : 0;
+  return std::vector<std::string>(record.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                  record.end());
+}
 
 TEST(RecordingAudio, PlaysEveryClipOnceOverlappingAndNothingWithoutAClip) {
   engine::RecordingAudio audio;
@@ -41,14 +50,30 @@
   EXPECT_LE(audio.Played().size(), 2 * engine::RecordingAudio::kKept);
   // The last loop rounds are i = 99998 (remainder 2, sendCard) and i = 99999 (remainder 0, btn),
   // followed by the single win.
-  const std::vector<std::string> newest(audio.Played().end() - 3, audio.Played().end());
-  EXPECT_EQ(newest, (std::vector<std::string>{"Sound/sendCard", "Sound/btn", "Sound/win"}));
+  EXPECT_EQ(Newest(audio.Played(), 3),
+            (std::vector<std::string>{"Sound/sendCard", "Sound/btn", "Sound/win"}));
   // Multiples of 3 from 0 to 99999 number 100002 / 3 = 33334, so the count must include sounds
   // that the list has already let go.
   EXPECT_EQ(audio.CountOf("Sound/btn"), (kSounds + 2) / 3);
   EXPECT_EQ(audio.CountOf("Sound/win"), 1);
   audio.Clear();
   EXPECT_EQ(audio.CountOf("Sound/btn"), 0);
+}
+
+TEST(RecordingAudio, LettingOldSoundsGoCostsNoneOfTheNewest) {
+  constexpr size_t kKept = engine::RecordingAudio::kKept;
+  engine::RecordingAudio audio;
+  std::vector<std::string> asked;
+  // Each clip has a name of its own, so a lost, repeated or swapped entry shows.
+  for (size_t i = 0; i < 3 * kKept; ++i) {
+    asked.push_back("Sound/clip" + std::to_string(i));
+    audio.PlaySound(asked.back());
+    // For the first kKept sounds this compares the whole list, later its last kKept entries.
+    ASSERT_EQ(Newest(audio.Played(), kKept), Newest(asked, kKept));
+    ASSERT_LE(audio.Played().size(), 2 * kKept);
+  }
+  // The first clip has left the list, but it still counts.
+  EXPECT_EQ(audio.CountOf(asked.front()), 1);
 }
 
 TEST(RecordingMusic, RemembersEveryCallAndItsState) {
@@ -69,6 +94,26 @@
                                                      "volume 0.5", "volume 1", "stop"}));
 }
 
+TEST(RecordingMusic, LettingOldCallsGoCostsNeitherTheNewestNorTheState) {
+  constexpr size_t kKept = engine::RecordingMusic::kKept;
+  engine::RecordingMusic music;
+  music.SetVolume(0.5f);
+  std::vector<std::string> asked{"volume 0.5"};
+  for (size_t i = 0; i < 3 * kKept; ++i) {
+    const std::string track = "song" + std::to_string(i);
+    music.SetTrack(track);
+    asked.push_back("track " + track);
+    ASSERT_EQ(Newest(music.Calls(), kKept), Newest(asked, kKept));
+    ASSERT_LE(music.Calls().size(), 2 * kKept);
+    ASSERT_EQ(music.Track(), track);
+  }
+  // The line that set the volume is gone from the log, but the volume itself stays.
+  EXPECT_FLOAT_EQ(music.Volume(), 0.5f);
+  music.Play();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(Newest(music.Calls(), 2), (std::vector<std::string>{asked.back(), "play"}));
+}
+
 TEST(RecordingPlatform, RemembersUrlsQuitAndSettings) {
   engine::RecordingPlatform platform(720, 1280);
   EXPECT_EQ(platform.ScreenWidth(), 720);
